The hangar tests fill in only part of the flight form: the lap time, the engine, the notes and sometimes the date. Prop, fuel, needle setting, handle spacing and tip weight are never typed, so the program could swap or lose them without a test failing. Cover each text the flier enters: logged, left in the log by a deleted airplane, corrected, emptied, cancelled, imported from a later correction, listed in the table and the CSV, and still there after a restart. A correction must leave what the window calculated alone.

The helper fillFlights stands in for the flier in these tests. It puts a lap time into field 0, an engine name into field 1 and two lines into the notes, and it sets the date when it is given one. FlightDialog has seven line edits, though: after the lap time come the engine, prop, fuel, setting, handle spacing and tip weight. Fields 2 to 6 are never touched by the helper.

The checks after logging have the same gap. They compare f.engine and f.notes with the typed texts and do not look at the five members in between. Those five are plain strings of one type, handled side by side, so a swapped pair or a forgotten line is the likeliest mistake in this part of the program, and it compiles cleanly.

Suppose FlightDialog::Take stored the prop under fuel and the fuel under prop. With the present helper both fields keep whatever the form started with, probably nothing, and the test passes because it reads neither member. With the new helper field 2 gets "10x6" and field 3 gets "10% nitro". The entry then yields "prop=10% nitro" where "prop=10x6" is expected, and the failure names the field.

I want one description of the flier's texts that every test shares. FlierFields pairs a name with a pointer to the member of Flight, in the order of the form, with the notes last. Leaving out the lap time and adding the notes gives seven again, so the count can come from FlightDialog::FieldCount. I could instead write seven QCOMPARE lines wherever an entry is checked, but those lists would drift apart, and a forgotten member in one of them is exactly the fault I am trying to catch.

Two sets of texts are enough: LoggedTexts for a new entry and CorrectedTexts for a changed one. No two texts within a set are alike, and no text has the same value in both sets, so neither a swap nor a stale value can pass as correct. I keep the single-line texts short because fillFlights also measures whether the form shows its texts whole, and a correction form opens with these texts already in it.

The comparisons use lists of name=text, much as fieldTexts does for the main window. NamedTexts builds the expected list, KeptTexts reads a Flight and ShownTexts reads the form. A QStringList comparison reports the first differing entry, which is more useful than a bare mismatch between two std::string values.

fillFlights gets the set of texts as a last parameter that defaults to LoggedTexts, so existing calls still compile and now fill the whole form. The lambda must capture the set by value, since the dialog handler runs after fillFlights has returned. The lap queue already needs its shared pointer for the same lifetime reason.

The existing correction check looks at the lap time, the figures and the number of flights. I make that correction change every text, and I set the window's temperature to 40 beforehand, although the flight was logged at 95. A correction that wrongly took the window's present state would then show up in the conditions. The inputs and the airplane's id are compared too, and the other flight must still hold LoggedTexts.

Correcting everything at once does not show that the form starts from the entry, because every field is overwritten. A data-driven test therefore corrects one text per row and leaves the other fields as the form shows them. For the "fuel" row the form must open with "fuel=10% nitro"; after "5% nitro" is typed, the whole flight must equal the logged one except for fuel and the time of change. I fix the flight at 10:00 UTC, a whole minute, so the comparison does not depend on how the date field treats seconds.

Emptying is an edge case of its own. The form's own message says that the lap time may be empty, and Flight represents an unmeasured lap as NaN. The new test clears the lap time and all seven texts. It expects NaN, seven empty strings, unchanged inputs and figures, and empty cells in the table. I call Reload before reading the cells, so that the check concerns what the table shows and not when it refreshes.

Cancelling also needs a filled form, since rejecting an untouched form would prove little. The test types CorrectedTexts and rejects, once while logging and once while correcting. HangarDialog::LogFlight must return false, the count must stay at one, and the entry must equal the one logged before. An airplane is already open at that point, so the test says nothing about whether a cancelled first flight leaves its airplane behind.

The flight should also outlast the window. Comparing against the dialog that made the change probably reads the content held in memory, so the restart test destroys the window, starts another in the same data folder and finds the entry by its id. It checks the texts, the lap time and the flown time. In the same spirit, the delete test checks that flights left behind by a deleted airplane keep their texts, not just that their number is right.

For the import I correct the flight in the newer hangar with a time in 2099 and write that out as a file. The second hangar must report one updated flight and hold CorrectedTexts. Importing the older one.json after that must change nothing, because the entry there has the earlier time of change. This pins down for flights the rule that the later change wins.

In the table and the CSV I check the six single-line texts and leave out the notes, whose line break each output may present differently. Each text must occur in exactly one of the flier's columns of the first row, and three times in the CSV, once per flight. I do not pin the order of those columns, since the check only has to show that no text is missing or doubled. All of this stays within the test file and uses the public interface of the dialogs and the core.

@@ -28,6 +28,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,77 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The flier's own texts of a flight in the order of the form: its fields after the lap time, then
+// the notes.
+struct FlierField {
+    const char *name;
+    std::string Flight::*kept;
+};
+// The form's line edits, less the lap time, and the notes.
+constexpr int FlierTextCount = FlightDialog::FieldCount;
+constexpr FlierField FlierFields[FlierTextCount] = {
+    {"engine", &Flight::engine},
+    {"prop", &Flight::prop},
+    {"fuel", &Flight::fuel},
+    {"setting", &Flight::setting},
+    {"handleSpacing", &Flight::handleSpacing},
+    {"tipWeight", &Flight::tipWeight},
+    {"notes", &Flight::notes},
+};
+
+// No text stands twice, here or in the other set, so that a swap or a stale text always shows.
+using FlierTexts = std::array<const char *, FlierTextCount>;
+constexpr FlierTexts LoggedTexts = {"Stunt 35", "10x6", "10% nitro", "2.5 turns", "4 in.", "0.75 oz",
+                                    "smooth\nwind calm"};
+constexpr FlierTexts CorrectedTexts = {"Stunt 40", "11x5", "5% nitro", "3 turns", "3.5 in.", "1.25 oz",
+                                       "hunts in level flight\ngusts"};
+
+void SetFlierText(FlightDialog &form, int i, const QString &text)
+{
+    if (i + 1 < FlightDialog::FieldCount)
+        form.field(i + 1)->setText(text);
+    else
+        form.notesField()->setPlainText(text);
+}
+
+void FillFlierTexts(FlightDialog &form, const FlierTexts &texts)
+{
+    for (int i = 0; i < FlierTextCount; ++i)
+        SetFlierText(form, i, texts[i]);
+}
+
+// The three lists compared, as name=text: the texts expected, those a flight keeps and those a
+// form shows.
+QString Named(int i, const QString &text)
+{
+    return QString(FlierFields[i].name) + '=' + text;
+}
+
+QStringList NamedTexts(const FlierTexts &texts)
+{
+    QStringList t;
+    for (int i = 0; i < FlierTextCount; ++i)
+        t << Named(i, texts[i]);
+    return t;
+}
+
+QStringList KeptTexts(const Flight &f)
+{
+    QStringList t;
+    for (int i = 0; i < FlierTextCount; ++i)
+        t << Named(i, QString::fromStdString(f.*FlierFields[i].kept));
+    return t;
+}
+
+QStringList ShownTexts(const FlightDialog &form)
+{
+    QStringList t;
+    for (int i = 0; i + 1 < FlightDialog::FieldCount; ++i)
+        t << Named(i, form.field(i + 1)->text());
+    t << Named(FlierTextCount - 1, form.notesField()->toPlainText());
+    return t;
 }
 
 }  // namespace
@@ -84,14 +156,14 @@
             t << QString::fromStdString(f.text);
         return t;
     }
-    // The next flight forms filled with a lap time, an engine and when.
-    void fillFlights(const QStringList &laps, QDateTime flown = QDateTime())
+    // The next flight forms filled with a lap time, every text of the flier's and when.
+    void fillFlights(const QStringList &laps, QDateTime flown = QDateTime(), const FlierTexts &texts = LoggedTexts)
     {
         // Shared so that every call of the dialog handler takes from the one queue after
         // fillFlights has returned; each accepted form consumes one lap.
         auto left = std::make_shared<QStringList>(laps);
         // Mutable so the copy of flown can step back 10 days after each form it fills.
-        fx.dialog = [this, left, flown](QDialog *d) mutable {
+        fx.dialog = [this, left, flown, texts](QDialog *d) mutable {
             auto *form = qobject_cast<FlightDialog *>(d);
             // Any dialog that is not a flight form, or a form after the laps run out, is rejected.
             if (form == nullptr || left->isEmpty())
@@ -103,10 +175,9 @@
             formCut += CutTexts(*form);
             SaveShot(*form, "flight-form.png");
             form->hide();
-            // Field 0 takes the lap time and field 1 the engine.
+            // Field 0 takes the lap time, the others and the notes the flier's texts.
             form->field(0)->setText(left->takeFirst());
-            form->field(1)->setText("Fox .35");
-            form->notesField()->setPlainText("smooth\nwind calm");
+            FillFlierTexts(*form, texts);
             // An invalid flown leaves the form's own date untouched.
             if (flown.isValid()) {
                 form->flownField()->setDateTime(flown);
@@ -286,6 +357,9 @@
         QCOMPARE(fx.questions, QStringList{question});
         QTEST(int(kept().Airplanes().size()), "airplanesLeft");
         QTEST(int(kept().Flights().size()), "flightsLeft");
+        // A flight that stays keeps all the flier wrote, its airplane deleted or not.
+        for (const Flight &f : kept().Flights())
+            QCOMPARE(KeptTexts(f), NamedTexts(LoggedTexts));
         // The airplane stays open in the window exactly when it was not deleted.
         QCOMPARE(w->openAirplane().empty(), kept().Airplanes().empty());
     }
@@ -307,8 +381,7 @@
         QCOMPARE(f.airplaneId, w->openAirplane());
         QCOMPARE(f.inputs, InputsOfCase(w->flightCase()));
         QCOMPARE(f.lapTime, 5.1);
-        QCOMPARE(f.engine, std::string("Fox .35"));
-        QCOMPARE(f.notes, std::string("smooth\nwind calm"));
+        QCOMPARE(KeptTexts(f), NamedTexts(LoggedTexts));
         // The conditions array is indexed by the key's offset within InputKeys past
         // FirstConditionKey.
         QCOMPARE(f.conditions[&KeyOf(Input::Temperature) - InputKeys - FirstConditionKey], 95.0f);
@@ -343,12 +416,22 @@
         }
         // Neither refused correction changed the stored flight.
         QCOMPARE(*kept().FindFlight(f.id), f);
-        fillFlights({"5.3"});
-        // The correction changes the lap time but keeps the id, the figures and the number of
-        // flights.
+        // The window's conditions have moved on since the flight; the entry's must not follow.
+        w->SetCondition(KeyOf(Input::Temperature), 40);
+        fillFlights({"5.3"}, QDateTime(), CorrectedTexts);
+        // The correction changes the lap time and the flier's texts but keeps the id, the airplane
+        // as flown, the conditions, the figures and the number of flights.
         log.CorrectSelected();
         QCOMPARE(kept().FindFlight(f.id)->lapTime, 5.3);
+        QCOMPARE(KeptTexts(*kept().FindFlight(f.id)), NamedTexts(CorrectedTexts));
+        QCOMPARE(kept().FindFlight(f.id)->airplaneId, f.airplaneId);
+        QCOMPARE(kept().FindFlight(f.id)->inputs, f.inputs);
+        QCOMPARE(kept().FindFlight(f.id)->conditions, f.conditions);
         QCOMPARE(kept().FindFlight(f.id)->figures, f.figures);
+        // The flight not selected stays as it was logged.
+        for (const Flight &other : kept().Flights())
+            if (other.id != f.id)
+                QCOMPARE(KeptTexts(other), NamedTexts(LoggedTexts));
         QCOMPARE(kept().Flights().size(), std::size_t(2));
 
         log.SelectFlight(f.id);
@@ -361,6 +444,99 @@
         log.DeleteSelected();
         QCOMPARE(kept().Flights().size(), std::size_t(1));
         QVERIFY(!kept().FindFlight(f.id));
+    }
+
+    // The form of a correction starts from the entry: the one text corrected
+    // changes, and of the rest only the time of the last change.
+    void correct_one_text_data()
+    {
+        QTest::addColumn<int>("corrected");
+        for (int i = 0; i < FlierTextCount; ++i)
+            QTest::newRow(FlierFields[i].name) << i;
+    }
+    void correct_one_text()
+    {
+        QFETCH(int, corrected);
+        // A whole minute, so that the form's date gives back exactly the time kept.
+        logFlights({"5.1"}, QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()));
+        const Flight logged = kept().Flights()[0];
+        hd().ShowTrimLog();
+        hd().trimLog()->SelectFlight(logged.id);
+        QStringList shown;
+        fx.dialog = [&](QDialog *d) {
+            auto &form = *static_cast<FlightDialog *>(d);
+            shown = ShownTexts(form);
+            SetFlierText(form, corrected, CorrectedTexts[corrected]);
+            return int(QDialog::Accepted);
+        };
+        hd().trimLog()->CorrectSelected();
+        QCOMPARE(shown, NamedTexts(LoggedTexts));
+        Flight expected = logged;
+        expected.*FlierFields[corrected].kept = CorrectedTexts[corrected];
+        expected.changed = kept().Flights()[0].changed;
+        QCOMPARE(KeptTexts(kept().Flights()[0]), KeptTexts(expected));
+        QCOMPARE(kept().Flights()[0], expected);
+    }
+
+    // All the flier filled in can be taken back; what the window calculated
+    // stays, and the log shows the emptied cells empty.
+    void empty_an_entry()
+    {
+        logFlights({"5.1"});
+        const Flight logged = kept().Flights()[0];
+        hd().ShowTrimLog();
+        TrimLogDialog &log = *hd().trimLog();
+        log.SelectFlight(logged.id);
+        fx.dialog = [](QDialog *d) {
+            auto &form = *static_cast<FlightDialog *>(d);
+            form.field(0)->clear();
+            for (int i = 0; i < FlierTextCount; ++i)
+                SetFlierText(form, i, QString());
+            return int(QDialog::Accepted);
+        };
+        log.CorrectSelected();
+        const Flight emptied = kept().Flights()[0];
+        QVERIFY(std::isnan(emptied.lapTime));
+        for (const FlierField &field : FlierFields)
+            QVERIFY2((emptied.*field.kept).empty(), field.name);
+        QCOMPARE(emptied.inputs, logged.inputs);
+        QCOMPARE(emptied.figures, logged.figures);
+        log.Reload();
+        QVERIFY(log.sortedModel()->index(0, LogLapTimeColumn).data().toString().isEmpty());
+        for (int c = LogFirstFlierColumn; c < LogColumnCount; ++c)
+            QVERIFY(log.sortedModel()->index(0, c).data().toString().isEmpty());
+    }
+
+    // A form filled and then cancelled logs nothing and corrects nothing.
+    void cancelled_form_keeps_nothing()
+    {
+        logFlights({"5.1"});
+        const Flight logged = kept().Flights()[0];
+        fx.dialog = [](QDialog *d) {
+            FillFlierTexts(*static_cast<FlightDialog *>(d), CorrectedTexts);
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!hd().LogFlight());
+        QCOMPARE(kept().Flights().size(), std::size_t(1));
+        hd().ShowTrimLog();
+        hd().trimLog()->SelectFlight(logged.id);
+        hd().trimLog()->CorrectSelected();
+        QCOMPARE(kept().Flights()[0], logged);
+    }
+
+    // The entry is read back whole by a window started later.
+    void entry_outlasts_the_window()
+    {
+        logFlights({"5.1"});
+        const Flight logged = kept().Flights()[0];
+        w.reset();
+        w = fx.start();
+        hd().Refresh();
+        const Flight *read = kept().FindFlight(logged.id);
+        QVERIFY(read);
+        QCOMPARE(KeptTexts(*read), NamedTexts(LoggedTexts));
+        QCOMPARE(read->lapTime, 5.1);
+        QCOMPARE(read->flown, logged.flown);
     }
 
     // The window writes the core's bytes; an import adds and updates, says
@@ -414,6 +590,20 @@
         }
         // After all imports the second store holds exactly the updated hangar.
         QCOMPARE(other.store().hangar().Airplanes(), newer.Airplanes());
+        QCOMPARE(other.store().hangar().Flights(), newer.Flights());
+        // A flight corrected later elsewhere brings every text of the flier's; the older file
+        // imported after it takes none back.
+        Flight corrected = kept().Flights()[0];
+        for (int i = 0; i < FlierTextCount; ++i)
+            corrected.*FlierFields[i].kept = CorrectedTexts[i];
+        QVERIFY(newer.CorrectFlight(corrected, "2099-01-01T00:00:00Z").ok());
+        WriteBytes(path("corrected.json"), QByteArray::fromStdString(HangarFileText(newer).value));
+        fx.nextOpen = path("corrected.json");
+        other.Import();
+        QCOMPARE(other.statusText(), QString("From corrected.json: Updated 1 flight."));
+        QCOMPARE(KeptTexts(other.store().hangar().Flights()[0]), NamedTexts(CorrectedTexts));
+        fx.nextOpen = path("one.json");
+        other.Import();
         QCOMPARE(other.store().hangar().Flights(), newer.Flights());
         fx.nextOpen = path("broken.json");
         // The failed import names the file in its message and leaves the hangar as it was.
@@ -503,6 +693,15 @@
         QCOMPARE(csv, QByteArray::fromStdString(LogCsv(kept(), log.airplaneId(), DisplayUnits::Imperial)));
         QVERIFY(csv.startsWith("Flown (UTC),Airplane Name,"));
         QCOMPARE(csv.split('\n')[1].left(21), QByteArray("2026-07-01T10:00:00Z,"));
+        // Each text of the flier's stands in one of the last columns and once per flight in the
+        // CSV; the notes, of two lines, are left out here.
+        QStringList flierCells;
+        for (int c = LogFirstFlierColumn; c < LogColumnCount; ++c)
+            flierCells << rows->index(0, c).data().toString();
+        for (int i = 0; i + 1 < FlierTextCount; ++i) {
+            QCOMPARE(flierCells.count(QString(LoggedTexts[i])), 1);
+            QCOMPARE(csv.count(LoggedTexts[i]), 3);
+        }
 
         // The window's units are the log's.
         w->SetUnits(DisplayUnits::Metric);
